The scoreboard display tests can load the textures with a custom layout, but the helper that reads a slot back looks at the default layout's coordinates regardless. A test that moves a slot therefore reads the wrong part of the display. Reading a slot's text or picture should follow the layout the test loaded. We also want cases showing that scores, statistics, penalty rows, the clock and the logos are drawn where a rearranged layout puts them, and that hiding a score and a statistic leaves the other slots drawn as before.

The layout is data attached to the display texture, and `CHRJumbo` is supposed to draw each value at the position that data gives. The fixture already accepts this in `Load`, which takes a layout and passes it to `tools::scoreboardTextures`. The reading side does not keep up, because `Shown` fetches `tools::scoreboardLayout()` again and computes its cell coordinates from that. The comment above that line admits the limit: a test with its own layout may use `Shown` only for slots it left where they were.

That limit blocks the most useful layout test. If the display ignored the attachment and used fixed default positions, a test that reads at default positions would agree with it. Only a layout that puts slots somewhere else, read at those places, can tell the two behaviours apart. The logo test has the same shape, since it takes entries 8 to 15 of the default layout by hand and passes raw coordinates to `Region`.

A concrete case shows the problem. Suppose slots 2 and 3 trade positions, with `goals[0]` at 5 and `goals[1]` at 3. Team 0's score belongs to slot 3, so a correct display draws it at the default position of slot 2. Today `Shown(3, 0, 2)` looks at the default position of slot 3, finds team 1's score there and returns "B3", although the display is right. With the position taken from the loaded layout, the same call returns "B5".

So `Load` keeps a copy of the layout it was given, in a fixture member, and the readers work from that copy. A copy is the safer choice because a caller may pass a temporary vector. The assignment comes before the first assertion in `Load`, so the member always describes the layout that was handed to the texture builder.

One alternative is to ask the display itself, since `CHRJumbo::SlotPosition` is public and returns a slot's position. I do not want `Shown` to depend on it. If that function misread the attachment, the drawing would probably go to the wrong place and the test would follow it there and pass. The expected position has to come from the test's own input, and `SlotPosition` then becomes something to check against it. Another alternative is an extra layout parameter on `Shown`, but every call would have to repeat what `Load` already knows.

Two kinds of slot have no position to read: one past the end of a shortened layout, and one hidden by the pair (0, 0). Indexing the stored vector without a check would run past its end in the first case and read the corner of the display in the second. `LoadedPosition` returns false for both. `Shown` then returns an empty string, which no expected text equals, so a mistaken call fails its comparison. `Region` returns an empty vector in the same situation.

`Region` changes its parameters from a corner to a slot number. This makes the logo test easier to read, because it can say slots 4 to 7 directly. Its checks keep their meaning: slots 4 and 6 hold the same picture, slots 5 and 7 hold the other, the two differ, and the first is not one flat colour. With the default layout loaded, `Region(4, 16)` covers the same square that `layout[8]` and `layout[9]` gave before.

For the rearranged layouts I exchange positions between slots of equal width instead of inventing coordinates. Free space in the texture is not something the test should guess, and a new coordinate could overlap another slot. The scores trade with each other, and so do the statistics. The first penalty rows of the two teams trade both number and time. The clock trades with slot 21, the time of team 0's second row, which is also five cells wide. That last pair also crosses glyph sets, so it shows that the set belongs to the slot and not to the place on the display.

The values in that test differ within each exchanged pair, otherwise a display that ignored the layout could still pass. The clock shows "12C34" while slot 21 belongs to an empty row and shows "BBCBB". The test also compares `SlotPosition` with the loaded layout for all `JUMBO_SLOTS` slots. After the first update it changes `goals[1]` from 3 to 4 and expects two more glyph copies, "B4" in slot 2 and "B5" still in slot 3. This covers the incremental redraw at a moved position as well as the first draw.

The logos need their own case because they are drawn while the display is created, not by `Update`. With slots 4 and 5 exchanged, slot 4 must match slot 6 and slot 5 must match slot 7. If the drawing used default positions, slot 4's new place would hold the picture of slot 7 and the comparison with slot 6 would fail.

Hiding slots in the middle of the layout is a separate risk, because later slots must neither shift nor disappear. I hide slots 2 and 28, team 1's score and statistic. The first update should then make 5 copies for the clock, 1 for the period, 4 for the two remaining two-cell numbers, 20 for the penalty numbers and 50 for the penalty times, which is 80. Slots 3 and 29 must still read "B5" and "27". A later change to team 1's score or statistic must copy no glyph, and `SlotPosition` must return false for both hidden slots, as its declaration says.

The helper that builds an exchanged layout uses `std::pair` and `std::swap`, so the test includes `<utility>` itself instead of relying on another header. Nothing in the program under test has to change. Existing calls of `Shown` keep their arguments, and where the default layout is loaded they read the same coordinates as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/ai/director/director_services.h"
@@ -55,6 +56,16 @@
   return file;
 }
 
+// The default layout with the positions of the two slots of every pair exchanged.
+std::vector<int32_t> SwappedLayout(const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<int32_t> layout = tools::scoreboardLayout();
+  for (const auto& [a, b] : pairs) {
+    std::swap(layout[2 * a], layout[2 * b]);
+    std::swap(layout[2 * a + 1], layout[2 * b + 1]);
+  }
+  return layout;
+}
+
 class CHRJumboDisplay : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +85,7 @@
   // The scoreboard's textures loaded with the layout, the display made.
   void Load(const std::vector<int32_t>& layout = tools::scoreboardLayout()) {
     std::string error;
+    loadedLayout = layout;
     ASSERT_TRUE(tools::scoreboardTextures(7, layout, files, &error)) << error;
     component = RENDER_New<ScoreBoardComponent>("ScoreBoardComponent");
     ASSERT_NE(component, nullptr);
@@ -116,18 +128,25 @@
         if (SHAPE_getpixel(Display(), x + gx, y + gy, 0) != SHAPE_getpixel(glyph.GetEntry(), gx, gy, 0)) return false;
     return true;
   }
-  // The characters the slot shows in the set's glyphs ('?' for a cell that is none of them).
+  // The slot's position in the loaded layout; false for a slot past its end or hidden at (0, 0).
+  bool LoadedPosition(int slot, int* x, int* y) const {
+    if (2 * slot + 1 >= static_cast<int>(loadedLayout.size())) return false;
+    *x = loadedLayout[2 * slot];
+    *y = loadedLayout[2 * slot + 1];
+    return *x != 0 || *y != 0;
+  }
+  // The characters the slot shows in the set's glyphs ('?' for a cell that is none of them); empty,
+  // which no expected text is, for a slot the loaded layout does not show.
   std::string Shown(int slot, int set, int cells) const {
-    // Positions come from the default layout even when Load was given another one. A test with its
-    // own layout can therefore use Shown only for slots it left where they were.
-    const std::vector<int32_t>& layout = tools::scoreboardLayout();
+    int x = 0, y = 0;
+    if (!LoadedPosition(slot, &x, &y)) return "";
     std::string shown;
     for (int k = 0; k < cells; ++k) {
       char c = '?';
       // The first matching glyph wins and ends the search; 13 is the number of characters in
       // kCharacters.
       for (int character = 0; character < 13 && c == '?'; ++character)
-        if (CellIs(layout[2 * slot] + k * kGlyphWidth, layout[2 * slot + 1], set, character)) c = kCharacters[character];
+        if (CellIs(x + k * kGlyphWidth, y, set, character)) c = kCharacters[character];
       shown += c;
     }
     return shown;
@@ -140,7 +159,10 @@
       for (int x = 0; x < shape->width; ++x) pixels.push_back(SHAPE_getpixel(shape, x, y, 0));
     return pixels;
   }
-  std::vector<uint32_t> Region(int x0, int y0, int side) const {
+  // The square of the display at the slot's position; empty for a slot that is not shown.
+  std::vector<uint32_t> Region(int slot, int side) const {
+    int x0 = 0, y0 = 0;
+    if (!LoadedPosition(slot, &x0, &y0)) return {};
     std::vector<uint32_t> pixels;
     for (int y = y0; y < y0 + side; ++y)
       for (int x = x0; x < x0 + side; ++x) pixels.push_back(SHAPE_getpixel(Display(), x, y, 0));
@@ -157,6 +179,7 @@
 
   // The same record the display reads, so a plain assignment here is seen by the next Update.
   DirectorScoreboard& board = *SCOREBOARD_GetData();
+  std::vector<int32_t> loadedLayout;  // the layout Load was given
   std::vector<uint8_t> files[4];
   ScoreBoardComponent* component = nullptr;
   CTextureFile* glyphFile = nullptr;
@@ -292,13 +315,70 @@
 TEST_F(CHRJumboDisplay, TheLogosAreDrawnOnceAtCreationAndTheirFileIsReleased) {
   Load();
   EXPECT_EQ(component->textureFiles->At(3), nullptr);
-  const std::vector<int32_t>& layout = tools::scoreboardLayout();
-  // Entries 8 to 15 are the x, y pairs of slots 4 to 7, where the two logos alternate.
-  const std::vector<uint32_t> away = Region(layout[8], layout[9], 16), home = Region(layout[10], layout[11], 16);
-  EXPECT_EQ(Region(layout[12], layout[13], 16), away) << "TMAW in slots 4 and 6";
-  EXPECT_EQ(Region(layout[14], layout[15], 16), home) << "TMHM in slots 5 and 7";
+  // The two logos alternate in slots 4 to 7.
+  const std::vector<uint32_t> away = Region(4, 16), home = Region(5, 16);
+  EXPECT_EQ(Region(6, 16), away) << "TMAW in slots 4 and 6";
+  EXPECT_EQ(Region(7, 16), home) << "TMHM in slots 5 and 7";
   EXPECT_NE(away, home);
   EXPECT_NE(away, std::vector<uint32_t>(away.size(), away[0])) << "a picture, not the background";
+}
+
+TEST_F(CHRJumboDisplay, TheLogosFollowTheirSlotsInARearrangedLayout) {
+  Load(SwappedLayout({{4, 5}}));
+  const std::vector<uint32_t> away = Region(4, 16), home = Region(5, 16);
+  EXPECT_EQ(Region(6, 16), away);
+  EXPECT_EQ(Region(7, 16), home);
+  EXPECT_NE(away, home);
+}
+
+TEST_F(CHRJumboDisplay, ValuesFollowTheirSlotsInARearrangedLayout) {
+  // The slots of a pair are equally wide. The clock trades with the time of team 0's row 1, which
+  // uses another glyph set.
+  Load(SwappedLayout({{2, 3}, {28, 29}, {8, 18}, {9, 19}, {0, 21}}));
+  for (int slot = 0; slot < JUMBO_SLOTS; ++slot) {
+    int x = -1, y = -1, loadedX = 0, loadedY = 0;
+    ASSERT_TRUE(LoadedPosition(slot, &loadedX, &loadedY)) << slot;
+    EXPECT_TRUE(jumbo->SlotPosition(slot, &x, &y)) << slot;
+    EXPECT_EQ(x, loadedX) << slot;
+    EXPECT_EQ(y, loadedY) << slot;
+  }
+  board = DirectorScoreboard{{5, 3}, {27, 9}, 12, 34, 0, 0, {12, 0, 0, 0, 0, 8}, {2, 0, 0, 0, 0, 4}, {0, 0, 0, 0, 0, 59}, {}};
+  jumbo->Update();
+  const struct {
+    int slot, set;
+    const char* shown;
+  } cases[] = {{0, 0, "12C34"}, {3, 0, "B5"},    {2, 0, "B3"}, {29, 2, "27"},   {28, 2, "B9"},
+               {18, 2, "12"},   {19, 2, "B2C00"}, {8, 2, "B8"}, {9, 2, "B4C59"}, {21, 2, "BBCBB"}};
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.slot, c.set, static_cast<int>(std::strlen(c.shown))), c.shown) << c.slot;
+  // A later change is redrawn at the moved position too, and only there.
+  const int64_t copies = jumbo->glyphCopies;
+  board.goals[1] = 4;
+  jumbo->Update();
+  EXPECT_EQ(jumbo->glyphCopies, copies + 2);
+  EXPECT_EQ(Shown(2, 0, 2), "B4");
+  EXPECT_EQ(Shown(3, 0, 2), "B5");
+}
+
+TEST_F(CHRJumboDisplay, SlotsHiddenInsideTheLayoutLeaveTheOthersInPlace) {
+  std::vector<int32_t> layout = tools::scoreboardLayout();
+  // Team 1's score and statistic.
+  for (int slot : {2, 28}) layout[2 * slot] = layout[2 * slot + 1] = 0;
+  Load(layout);
+  int x = 0, y = 0;
+  EXPECT_FALSE(jumbo->SlotPosition(2, &x, &y));
+  EXPECT_FALSE(jumbo->SlotPosition(28, &x, &y));
+  board.goals[0] = 5;
+  board.shots[0] = 27;
+  jumbo->Update();
+  // Clock 5, period 1, team 0's score and statistic, ten penalty numbers of 2 and ten times of 5.
+  EXPECT_EQ(jumbo->glyphCopies, 5 + 1 + 2 * 2 + 10 * 2 + 10 * 5);
+  EXPECT_EQ(Shown(3, 0, 2), "B5");
+  EXPECT_EQ(Shown(29, 2, 2), "27");
+  const int64_t copies = jumbo->glyphCopies;
+  board.goals[1] = 6;
+  board.shots[1] = 8;
+  jumbo->Update();
+  EXPECT_EQ(jumbo->glyphCopies, copies) << "hidden values changed";
 }
 
 TEST_F(CHRJumboDisplay, WithTheSwitchOffOrAMenuUpNothingIsDrawnOrAnimated) {
